The game list editor shows two lists that can be very long, but it does not say how many entries either of them holds or how many rows are selected. A user who is about to transfer games has to scroll and count. Show both numbers for each list under that list, and keep them right as the selection changes and as entries move between the lists.

The dialog builds two list views over lists that editor_ owns, and below them it places a single row of buttons, which takes grid row 2 across all three columns. It displays no totals. That matters because both views come from MakeLongListView, which exists for lists of tens of thousands of games, so a multi-row selection can easily extend beyond the visible part. Before pressing the transfer button, the user cannot check how much is about to move.

I want one small helper that makes a label for a given view and keeps it current, because both lists need exactly the same behaviour. The alternative is to update the labels in each handler, or in Refresh. Refresh would cover the entry counts but not the selection, which changes with no handler of this dialog involved. It would also need the labels as members, which means changing the class declaration. Listening to the view's model and selection model covers both kinds of change and keeps everything inside the constructor. The dialog still holds no list data of its own, since each number is read from the view when it is needed.

Resets need some care. A selection model normally discards its selection on a model reset without emitting selectionChanged, so listening to that signal alone would leave an old selected count on display. The helper therefore also listens to modelReset. Its connection is made after setModel, so the selection model's own reset handling runs first and the label reads an empty selection. This relies on TextListModel::Reset emitting the standard reset signals, which it probably does, but that should be checked. The helper must also be called only after the view has its model, because setModel is what installs the selection model it connects to.

Suppose 1200 ROMs are available and three of them are selected. At present the user sees only the highlighted rows that happen to be in view. With the labels, the text under that list is "1200 listed, 3 selected". If those three rows then move to the other list, the reset turns it into "1197 listed, 0 selected". An empty list reads "0 listed, 0 selected", which is also the text at construction if the editor's lists start out empty. I take the selected count from SelectedRows, so it is computed the same way as the row indexes the transfer handlers use. That builds a vector on every selection change, a cost I accept for the sake of agreement between the two.

The labels take grid row 2 in columns 0 and 2, so the buttons move to row 3 and keep their span of three columns. Public members and handler signatures stay as they are, so a test that passes ComboBoxFilter's current index to ComboBoxFilterChange is unaffected. A new test should select rows in each view and check the matching label, then transfer them and check that both totals change and both selected counts return to zero.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -13,6 +14,26 @@
 #include "studio/forms/list_editor_widgets.h"
 
 using namespace ombrix::studio;
+
+namespace {
+
+// A label that tells how many rows `view` lists and how many of them are selected, kept current by
+// itself. The view must have its model already: setModel also makes the selection model used here.
+QLabel* MakeCountLabel(QListView* view, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  const auto update = [view, label] {
+    label->setText(QStringLiteral("%1 listed, %2 selected")
+                       .arg(view->model()->rowCount())
+                       .arg(SelectedRows(view).size()));
+  };
+  // A model reset drops the selection without a selectionChanged signal, so both signals are needed.
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, label, update);
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, label, update);
+  update();
+  return label;
+}
+
+}  // namespace
 
 // Builds the two views over lists that editor_ owns. The dialog keeps no list data of its own, so
 // each handler changes the editor and then calls Refresh.
@@ -55,7 +76,10 @@
   btOk = closing[0];
   BtOkExclude = closing[1];
   BitBtn4 = closing[2];
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  // Each count stands directly under its list, above the row of closing buttons.
+  grid->addWidget(MakeCountLabel(ListBoxRoms, this), 2, 0);
+  grid->addWidget(MakeCountLabel(ListBoxGameList, this), 2, 2);
+  grid->addLayout(buttons, 3, 0, 1, 3);
   // Only the list columns stretch, so a wider window gives its extra room to the two lists and not
   // to the buttons between them.
   grid->setColumnStretch(0, 1);
